When WriteParamRow runs without a row, the output name the group already holds moves into the folder. If that name was numbered earlier and is now taken, it gets a second number: for the input "clip.avi", a taken "clip_1.mp4" becomes "clip_1_1.mp4", and the suffixes can pile up with further writes. In that case the name should take the first free name in the input's own series, such as "clip_2.mp4", or "clip.mp4" itself if that is free. Held names that are still free, names that are not numbered from the input, and writes with a row must come out as they do today.

WriteParamRow ends the same way whether or not it has a row: it copies the naming, appends Video_AddFileName to the copy's HeldPaths, and passes Video_OutPutFileName to SettleOutputName. With a row, that name has just been built by OutputFileName from the input's name and the row's OutputExt, so it carries no number from this rule. Without a row, it is whatever the group held before the call, and that may well be the result of an earlier settling.

That is where the second number comes from. SettleOutputName treats the name it receives as the base and puts "_1", "_2" and so on before the extension when the base is taken. It has no way to know that the "_1" in "clip_1.mp4" is already a number from the same rule, because it is not given the input's name. WriteParamRow does know the input, since it reads Video_AddFileName for the held paths, but it does not use it for this purpose.

As an example, take the input "/in/clip.avi", the folder "/out", Overwrite false, and a group holding "/out/clip_1.mp4" while both clip.mp4 and clip_1.mp4 exist there. Under the present lines a call with a null row settles "/out/clip_1.mp4" and gives "/out/clip_1_1.mp4". If that file is also there at the next such call, the result is "/out/clip_1_1_1.mp4". Under the new lines the first call gives "/out/clip_2.mp4", provided that name is free, and the series continues from there.

This path is reachable. The preset editor's catalogue calls WriteParamRow with the result of a row lookup by category and index, and that lookup probably returns a null pointer when nothing valid is selected. FillOutputParametersForKey also passes a null row for a key outside the table, but it resets the group first. The name is then empty, and there is nothing numbered to continue.

OutputName.h already declares NumberingBase, which takes an output name and its input and returns the name whose numbering the output continues. For a name that is not numbered from the input, it returns the path unchanged. I use it instead of stripping a trailing "_" and digits here, because a pattern of that kind would damage a name such as "part_2.mp4" made from "part_2.avi". NumberingBase also follows the rule that shortens long stems, which I would otherwise have to repeat.

The simplest form would pass every held name through NumberingBase before settling. I decide against that, because it also changes names that are in no trouble. If the group holds "/out/clip_1.mp4" and the new folder "/new" is empty, the present lines give "/new/clip_1.mp4", which agrees with the header's statement that the held name moves into the folder. Going through the base first would give "/new/clip.mp4" instead. So MovedHeldName settles the held name as it stands, and turns to the base only when the name part comes back different.

A different name part usually means the name was taken, but it can also mean that an overlong name was cut short. That case needs no separate test. Where NumberingBase returns the held name itself, the helper returns the result it already has, so such a name comes out as it does today. The same holds for a taken "/out/holiday.mp4" with the input "clip.avi": it becomes "/out/holiday_1.mp4" before and after, if that name is free. The file system is read for a second settling only when there really is a series to continue.

Settling the base picks the first free name, which may be lower than the number the group held. If clip_1.mp4 is taken but clip.mp4 has become free, the result is "/out/clip.mp4". With Overwrite set, an existing clip.mp4 that no job holds also counts as free, so it can be chosen when another job holds clip_1.mp4. I accept this because a write with a row starts from the same unnumbered name and follows the same rule, so the two branches agree.

The input must count as held in both branches, otherwise an output could land on its own source. I therefore move the copy of the naming and the append into NamingWithInput and build it once before the branch. An empty Video_AddFileName still adds nothing to HeldPaths. Without an input there is also no series to look for, so MovedHeldName returns the first result in that case.

For a write with a row, the name is still built before ApplyParamRow and settled after it, with the same arguments. Its result does not change, nor does the clearing of Video_DisableVideo at the start. No signature changes, so the callers compile as they are. The comment in FillOutputParametersForKey should now say that the reset empties the name, because that explains why a key without a row ends with just the folder and "/".

A test should create clip.mp4 and clip_1.mp4 in a temporary folder, hold the second name with the input "clip.avi", call WriteParamRow with a null row and expect "clip_2.mp4". It should also pin a free numbered name that keeps its number in another folder, and a taken name unrelated to the input that still gets "_1". A further case with a row would guard the branch that is meant to stay as it is.

@@ -2,6 +2,8 @@
  * Turns a format's row of the parameter table into the Video_ group and converts a job row's
  * parameter columns to and from a text list. The fill resets the group and then runs
  * WriteParamRow, which builds the output name, copies each present cell and settles the name.
+ * Without a row it moves the name the group holds into the folder instead; MovedHeldName keeps a
+ * name that was numbered before from getting a second number.
  * ColumnMembers fixes the column order that both list conversions share.
  */
 #include "OutputParameters.h"
@@ -15,6 +17,14 @@
 // Built from the view's pointer and length, so the catalogue texts need no terminating null; they
 // are read as UTF-8.
 QString Text(std::string_view AText) { return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size())); }
+
+// The naming with the file being added among the held paths, so that no output lands on its own
+// input. A copy, so the caller's HeldPaths is not extended; an empty add name adds nothing.
+TOutputNaming NamingWithInput(const TOutputNaming& ANaming, const QString& AInputFileName) {
+  TOutputNaming naming = ANaming;
+  if (!AInputFileName.isEmpty()) naming.HeldPaths.append(AInputFileName);
+  return naming;
+}
 
 // An absent cell leaves the field as it was, which is what lets a row override only some of the
 // values.
@@ -33,6 +43,20 @@
     &TParamColumns::VideoBitrate, &TParamColumns::FrameRate,   &TParamColumns::AudioBitrate,
     &TParamColumns::SampleRate,  &TParamColumns::AspectRatio,  &TParamColumns::NoVideo,
     &TParamColumns::TargetType,  &TParamColumns::NormType};
+
+// The name a group already holds, moved into the folder of ANaming. Such a name may be the result
+// of an earlier settling ("clip_1.mp4" for the input "clip.avi"). While it is free it stays as it
+// is; once it is taken, the numbering of the input's stem goes on ("clip_2.mp4") instead of a
+// number being put after the number ("clip_1_1.mp4").
+QString MovedHeldName(const QString& AHeldName, const QString& AInputFileName, const TOutputNaming& ANaming) {
+  const QString moved = SettleOutputName(AHeldName, ANaming);
+  // The same name part: the name was free. Without an input there is no stem to go on from.
+  if (AInputFileName.isEmpty() || FileNamePart(moved) == FileNamePart(AHeldName)) return moved;
+  const QString base = NumberingBase(AHeldName, AInputFileName);
+  // A name that is not numbered from the input is its own base and is settled already.
+  if (base == AHeldName) return moved;
+  return SettleOutputName(base, ANaming);
+}
 
 }  // namespace
 
@@ -61,21 +85,25 @@
   // Cleared before the row's cells so that only a row whose DisableVideo cell is set turns video
   // off.
   AGroup.Video_DisableVideo = false;
+  // Both branches settle against the same held paths, the input's included.
+  const TOutputNaming naming = NamingWithInput(ANaming, AGroup.Video_AddFileName);
   if (ARow) {
     // The name is built before the cells are applied, and its extension comes from OutputExt, not
     // from the FileExt cell.
     AGroup.Video_OutPutFileName = OutputFileName(ANaming.Folder, AGroup.Video_AddFileName, Text(ARow->OutputExt));
     ApplyParamRow(AGroup, *ARow);
+    // Built from the input's name just now, so it carries no number of an earlier settling.
+    AGroup.Video_OutPutFileName = SettleOutputName(AGroup.Video_OutPutFileName, naming);
+  } else {
+    // No row names an extension, so the held name is all there is to go by.
+    AGroup.Video_OutPutFileName = MovedHeldName(AGroup.Video_OutPutFileName, AGroup.Video_AddFileName, naming);
   }
-  // A copy, so the caller's HeldPaths is not extended; an empty add name adds nothing.
-  TOutputNaming naming = ANaming;
-  if (!AGroup.Video_AddFileName.isEmpty()) naming.HeldPaths.append(AGroup.Video_AddFileName);
-  AGroup.Video_OutPutFileName = SettleOutputName(AGroup.Video_OutPutFileName, naming);
 }
 
 void FillOutputParametersForKey(TVideoGroup& AGroup, int AKey, const TOutputNaming& ANaming) {
   // Resetting first means every field the row has no cell for ends with its reset value, not the
-  // previous file's.
+  // previous file's. The output name is emptied as well, so for a key without a row WriteParamRow
+  // finds no held name to move and the name becomes the folder + "/".
   ResetVideoGroup(AGroup);
   AGroup.All_Trant_Number = AKey;
   WriteParamRow(AGroup, FindParamRow(AKey), ANaming);
